The executable search tests can only create a fake tool under one fixed name. As a result they never show that the search tells tools apart by name, and the only lookup that includes the system directories runs against an empty home. A search that preferred the system copy over the user's own would still pass. Let tests choose the fake tool's name. Use that to check that unsuitable PATH, home and node version entries are passed over, that other tools do not answer for the requested one, and that system directories come last.

The `put` helper in the fixture takes a directory and a mode, and it always writes a file with the same hard-coded name. That was enough while the question was which directory wins. It leaves the other argument of `find_executable`, the name, almost untested, because any fake tool a test creates through `put` has the name that the lookups ask for.

The gap is most visible in the system directory test. It looks up `sh` with `include_system` false and expects `std::nullopt`, then with `include_system` true and expects any value at all. No fake `sh` exists at that point, so the second check says that the system directories are searched, but not when. The header of `find_executable` lists them after the PATH entries, the home tool directories and the node version directories, and that order deserves a check.

The order matters to users. Someone who installs a newer tool under their home expects that copy to be used, not an older one from the system. If the system directories moved to the front of the search, `find_executable("sh", home(), std::nullopt, true)` would still have a value, so the present assertion would still hold. The only way to expose such a mistake is to have the same name in both places, and `sh` is the one name that the existing test already relies on the system to provide.

So `put` needs a name. I make it a third parameter with the present name as its default, after `mode`. Putting it second would read slightly better in the new calls, but a call that passes a mode positionally would then have to change as well. With the name last, `put(first)` still writes the same file with mode 0755, and the cost is that a new call spells out 0755 before the name. A second helper just for named tools would repeat the same three statements for little benefit.

Take `home() / ".cargo/bin"` as an example. Today `put` on that directory can only produce the default file there, so a lookup of `sh` with the system included goes past it and returns a system path such as `/usr/bin/sh`. With the new parameter, `put(home() / ".cargo/bin", 0755, "sh")` creates `.cargo/bin/sh` under the temporary home, and the same lookup has to return that path.

For the system order I fill three directories in turn: a node version bin, a home tool directory and a directory that is on PATH. Each one is searched before those already filled, so each new copy must become the result. The PATH value is the same in every lookup, including the rounds in which its directory does not exist yet, so the only thing that changes between rounds is which copies exist. This follows the pattern of the home directory test, where the newest copy is always expected.

Before that loop I record what the system lookup returns, then write an `sh` with mode 0644 into a home directory and expect the same answer again. Comparing with the recorded path avoids assuming which system directory is searched first, which could differ between machines. It also pins down that a file without an execute bit does not end the search before it reaches the system.

The PATH test currently shows a good copy on PATH winning over one under the home. The opposite case is missing: an absolute PATH entry that holds nothing usable. I build two such entries, one with a copy of mode 0644 and one with only `other-tool`. The lookup first gives `std::nullopt`, and once `.local/bin` has a copy it gives that one. Looking up `other-tool` with the same PATH value returns the file in the second entry, which proves that this entry really is searched.

In the home directory test, the end of the loop is a convenient state, because every row then holds the default tool. Asking for `other-tool` there must give `std::nullopt`. After I put it in `rows[0]`, the row searched last among them, it must be found despite all the copies in front of it. The default tool must still resolve to `.local/bin`, so neither name disturbs the other.

The node version bins get a similar case. One version has no bin directory, a second holds only `other-tool`, and a version under the other manager's root holds the wanted tool, so the search has to pass two versions to reach it. Adding the wanted tool to the second version then makes that copy the result, since the first root's bins come before the other's. I avoid expecting an order between versions of the same root, because the header promises only listing order, which the filesystem decides.

Two comments have to follow the change. The one above `put` states the fixed name, and the file header says that each test writes a fake under that name, which stops being true. I also let the header say that system directories are searched last, since that is now checked. The new expectations rest on the documented search order and on the rule that a file needs an execute bit, so they should hold for the search as it stands and need nothing from the production code.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for an executable by name. Absolute PATH entries come first, then fixed tool
  * directories under the home, then the bin directories of node versions. System directories are
- * searched only when the last argument is true. Each test puts a fake codex executable under a
- * TempDir.
+ * searched last, and only when the last argument is true. The fake tools live under a TempDir and
+ * are named codex unless a test picks another name.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 class ExecutableSearch : public testing::Test {
  protected:
   fs::path home() const { return dir_.path() / "home"; }
-  // Writes an executable script named codex into dir with the given mode and returns its path.
-  fs::path put(const fs::path& dir, mode_t mode = 0755) {
-    const fs::path file = dir / "codex";
+  // Writes an executable script into dir with the given mode and returns its path. The script is
+  // named codex unless the test passes another name.
+  fs::path put(const fs::path& dir, mode_t mode = 0755, const std::string& name = "codex") {
+    const fs::path file = dir / name;
     test::write_fake_executable(file, "exit 0", mode);
     return file;
   }
@@ -44,6 +45,20 @@
   EXPECT_EQ(find_executable("codex", home(), "relative:" + first.string(), false), in_path);
 }
 
+TEST_F(ExecutableSearch, PathEntriesWithoutTheToolArePassedOver) {
+  const fs::path plain = dir_.path() / "plain";
+  const fs::path other = dir_.path() / "other";
+  put(plain, 0644);  // the right name, but no execute bit
+  const fs::path other_tool = put(other, 0755, "other-tool");
+  const std::string path_value = plain.string() + ":" + other.string();
+  EXPECT_EQ(find_executable("codex", home(), path_value, false), std::nullopt);
+  // The search goes on to the home directories.
+  const fs::path in_home = put(home() / ".local/bin");
+  EXPECT_EQ(find_executable("codex", home(), path_value, false), in_home);
+  // The second entry does answer for the name it holds.
+  EXPECT_EQ(find_executable("other-tool", home(), path_value, false), other_tool);
+}
+
 TEST_F(ExecutableSearch, HomeToolDirectoriesInOrderThenNodeManagers) {
   // Each row of the search, found when nothing earlier holds the tool.
   const char* const rows[] = {".local/share/mise/shims", ".asdf/shims", ".bun/bin",
@@ -58,6 +73,11 @@
     const fs::path expected = put(home() / row);
     EXPECT_EQ(find_executable("codex", home(), std::nullopt, false), expected) << row;
   }
+  // Every row holds codex by now, and none of those copies answers for another name.
+  EXPECT_EQ(find_executable("other-tool", home(), std::nullopt, false), std::nullopt);
+  const fs::path other_tool = put(home() / rows[0], 0755, "other-tool");
+  EXPECT_EQ(find_executable("other-tool", home(), std::nullopt, false), other_tool);
+  EXPECT_EQ(find_executable("codex", home(), std::nullopt, false), home() / ".local/bin/codex");
 }
 
 TEST_F(ExecutableSearch, NodeManagerRootsAddTheirVersionBins) {
@@ -71,6 +91,18 @@
   // A root that is a file cannot be listed and adds nothing.
   test::write_file(home() / "Library/Application Support/fnm/node-versions", "x");
   EXPECT_EQ(node_manager_bins(home()).size(), 2u);
+}
+
+TEST_F(ExecutableSearch, NodeVersionsWithoutTheToolArePassedOver) {
+  const fs::path nvm = home() / ".nvm/versions/node";
+  fs::create_directories(nvm / "v18");  // no bin at all
+  const fs::path other_tool = put(nvm / "v20/bin", 0755, "other-tool");
+  const fs::path in_fnm = put(home() / ".local/share/fnm/node-versions/v22/installation/bin");
+  EXPECT_EQ(find_executable("codex", home(), std::nullopt, false), in_fnm);
+  EXPECT_EQ(find_executable("other-tool", home(), std::nullopt, false), other_tool);
+  // Once an nvm version holds the tool too, that copy comes first.
+  const fs::path in_nvm = put(nvm / "v20/bin");
+  EXPECT_EQ(find_executable("codex", home(), std::nullopt, false), in_nvm);
 }
 
 TEST_F(ExecutableSearch, OnlyExecutableRegularFilesQualify) {
@@ -99,5 +131,21 @@
   EXPECT_TRUE(find_executable("sh", home(), std::nullopt, true).has_value());
 }
 
+TEST_F(ExecutableSearch, SystemDirectoriesComeLast) {
+  const std::optional<fs::path> system_sh = find_executable("sh", home(), std::nullopt, true);
+  // A copy without the execute bit does not hide the system's.
+  put(home() / ".local/bin", 0644, "sh");
+  EXPECT_EQ(find_executable("sh", home(), std::nullopt, true), system_sh);
+
+  // Each directory is searched before the ones filled earlier, and all of them before the system.
+  const fs::path dirs[] = {home() / ".nvm/versions/node/v22.1.0/bin", home() / ".cargo/bin",
+                           dir_.path() / "first"};
+  const std::string path_value = dirs[2].string();
+  for (const fs::path& dir : dirs) {
+    const fs::path expected = put(dir, 0755, "sh");
+    EXPECT_EQ(find_executable("sh", home(), path_value, true), expected) << dir.string();
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
